The patch tree tests say that map changes made after the tree is built reach the patches by marking a rectangle dirty and updating, but no test reads a mesh or tile entry after such a change. A patch could clear and set its flags correctly and still keep old heights or tiles. Please cover changes to heights, tiles and tile blending on a built tree: what the patches hold before and after the update, that unmarked patches and layers stay as they were, and that a corner point shared by four patches moves in all four.

The comment at the top of the file describes two ways for a map value to reach a patch. Values set between Build and MakeTree are turned into vertices and tile entries when the tree is created. Later values need a rectangle marked dirty and an update. The second way is the one an editor depends on, and it is the one where the tests stop short of the result.

The test that ends with the empty colour rectangle shows the gap well. It calls MarkColoursDirty and then expects m_UpToDate[2] to be false on the four patches. That is a check of bookkeeping. A flag can be cleared and set in the right places while the rebuild reads the wrong values or does not write the vertices, and a check on flags alone would still pass.

The checks on content have the opposite limit. The normal test reads normals[0], and the tile test reads the combinations of cells 0, 2 and 4, but both look at a freshly created tree. They prove the first build and say nothing about a second one over the same patch.

So I want tests that write a map value after MakeTree and follow it into the mesh. A height is the simplest example. The fixture's scale of 0.25 makes a raw 40 stand 10 units high, and an untouched point probably stands at 0, because a word map starts at the raw value of physical zero. If I write 40 at (10, 10) on a built tree, the vertex should read 0 until the rectangle is marked and the tree updated, and 10 afterwards.

The steps before the rebuild matter as much as the final value. An update with nothing marked must leave the vertex at 0, and marking without updating must leave it at 0 too. I therefore also write 40 at (50, 10), inside the patch that starts at x 32, and mark only the first point. After the update the first patch shows 10 and the second still shows 0, until its own rectangle is marked. Rebuilding everything on each update would fail there, which is what I want, since the tree promises to rebuild only dirty layers.

Normals need a separate check, because they belong to the height layer but come from neighbouring points. I reuse the values of the existing border test: 8 at (0, 0) and at (1, 0), this time written after the tree exists. On flat ground the normal at the origin is (0, 0, 1). After the update it should be (-4, 0, 4) divided by the square root of 32, the same numbers the border test expects from a fresh build. Ending in an identical map state keeps the expectation on known ground.

The shared corner is the case most likely to show as a visible fault, because cells do not share vertices, and neither do patches. Point (32, 32) exists once in each of four patches: as corner 3 of cell (31, 31) in the first, corner 2 of cell (0, 31) in the second, corner 1 of cell (31, 0) in the third and corner 0 of cell (0, 0) in the fourth. If one of them missed the update, the ground would have a crack. All four must read 10.

I mark that point with the rectangle (31, 31, 2, 2), which starts before the split at 32 and ends past it on both axes. A rectangle starting exactly at 32 would test the comparison used for routing, and I do not know from these tests whether such a rectangle is meant to reach the lower patch. I leave that out and keep the other rectangles well away from the split, so no expectation depends on the exact boundary rule.

For tiles I keep to combinations that the present test already establishes. Points (40, 0) and (40, 1) become tile 2, so cell 7 of the patch at x 32 has corners {0, 2, 0, 2}, the same pattern that cell 2 keeps today. Before the tile layer is rebuilt the cell must still hold {0, 0, 0, 0}. I first mark only the heights over the same rectangle and update, which shows that a height rebuild does not pull in tile changes. Then I mark the tiles and expect the new combination.

Blending comes from a second map, so a tile value alone does not cover it. The existing test shows that a blend value of 1 reduces {0, 2, 0, 2} to {0, 0, 0, 0} on creation. On a built tree I set the blend at (39, 0) to 1, mark and update, and then set it back to 0 and do the same. The return to {0, 2, 0, 2} matters: it shows that the combination is computed from the maps again and not from what the patch held before.

The flag checks also deserve one more case, for tiles. A rectangle of (40, 40, 4, 4) lies inside the last patch only, so that patch loses flag 0 and keeps flags 1 and 2, and the other three keep flag 0. This fits beside the colour case, and it tells a routing error apart from a rebuild error when one of the content tests fails. After an update flag 0 has to be true again.

Reading these values in several tests calls for two small helpers in the fixture. The lambda in the tile test already does half of that work, so it becomes a fixture function that takes the leaf as well, and the three existing expectations keep their values. The height helper takes a cell inside the patch and a corner number, and fetches the positions each time. I do not want a test to hold an element pointer across an update, because a buffer may hand out another block after it has been rewritten.

I considered building a second tree from the changed maps and comparing whole meshes. That would cover more vertices, but the owner also collects the patch models, so a second tree in one fixture brings side effects that have nothing to do with the question. Fixed values at chosen points are easier to read when they fail. I also leave the use counts of replaced atlas entries alone, because how a rebuild returns them still has to be checked in the implementation.

The opening comment has to change too. It says that a test changes map values between Build and MakeTree, which would no longer describe the tests that write afterwards. The new wording keeps the reason for the early writes and states the rule the new tests pin down: a value written after MakeTree stays out of the patches until it is marked and the tree is updated.

@@ -1,9 +1,10 @@
 /*
  * Checks how a terrain's maps are cut into a tree of 32 x 32 cell patches, and what each patch's
  * model, dirty flags and tile entries hold. The fixture writes three small tiles to a test folder,
- * then makes a map table, a tile server and the visualization that joins them. A test changes map
- * values between Build and MakeTree, because creating the tree turns the maps into vertices and
- * tile entries. Later changes reach the patches by marking a rectangle dirty and updating.
+ * then makes a map table, a tile server and the visualization that joins them. A test that needs
+ * map values from the start sets them between Build and MakeTree, because creating the tree turns
+ * the maps into vertices and tile entries. A value written after MakeTree stays out of the patches
+ * until a rectangle around it is marked dirty and the tree is updated.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
         m_Root->FindLeaves(x, y, leaves);
         return leaves[0];
     }
+    // The z of one corner of a cell, with the cell counted inside the patch. Corners run row by
+    // row: (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1).
+    static float HeightAt(const cPatchLeaf* leaf, int32_t cellX, int32_t cellY, int32_t corner)
+    {
+        const tVec3* positions = leaf->GetModel()->m_Streams.GetPositions(0)->GetElements();
+        return positions[(cellY * 32 + cellX) * 4 + corner].z;
+    }
+    // The cell's four corner tiles in the same order.
+    static std::vector<int> TilesOf(const cPatchLeaf* leaf, int32_t cell)
+    {
+        const uint8_t* t = leaf->GetTileEntry(cell)->Combination.tiles;
+        return std::vector<int>{t[0], t[1], t[2], t[3]};
+    }
     void TearDown() override
     {
         // Some tests never build a tree, so the root may be null. The tree is released while its
@@ -164,6 +178,44 @@
     EXPECT_FLOAT_EQ(normals[0].y, 0.0f);
 }
 
+TEST_F(PatchTest, ChangedHeightsShowOnlyInMarkedPatchesAfterTheUpdate)
+{
+    Build(65);
+    MakeTree();
+    // One point well inside the patch at x 0, one well inside the patch at x 32.
+    m_Table->FindMap("HeightMap")->SetValue(10, 10, 40);
+    m_Table->FindMap("HeightMap")->SetValue(50, 10, 40);
+    // Neither an update without a mark nor a mark without an update touches the mesh.
+    m_Root->UpdateDirty();
+    EXPECT_EQ(HeightAt(LeafAt(0, 0), 10, 10, 0), 0.0f);
+    m_Root->MarkHeightsDirty(10, 10, 1, 1);
+    EXPECT_EQ(HeightAt(LeafAt(0, 0), 10, 10, 0), 0.0f);
+    m_Root->UpdateDirty();
+    EXPECT_EQ(HeightAt(LeafAt(0, 0), 10, 10, 0), 10.0f);
+    // The second patch was not marked, so it still has its old height.
+    EXPECT_EQ(HeightAt(LeafAt(32, 0), 50 - 32, 10, 0), 0.0f);
+    m_Root->MarkHeightsDirty(50, 10, 1, 1);
+    m_Root->UpdateDirty();
+    EXPECT_EQ(HeightAt(LeafAt(32, 0), 50 - 32, 10, 0), 10.0f);
+}
+
+TEST_F(PatchTest, NormalsFollowAHeightChangeOnABuiltTree)
+{
+    Build(65);
+    MakeTree();
+    const tVec3* flat = LeafAt(0, 0)->GetModel()->m_Streams.GetNormals(0)->GetElements();
+    EXPECT_NEAR(flat[0].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(flat[0].z, 1.0f, 1e-6f);
+    // The same heights as in the border test above, so the same normal must come out.
+    m_Table->FindMap("HeightMap")->SetValue(0, 0, 8);
+    m_Table->FindMap("HeightMap")->SetValue(1, 0, 8);
+    m_Root->MarkHeightsDirty(0, 0, 2, 1);
+    m_Root->UpdateDirty();
+    const tVec3* sloped = LeafAt(0, 0)->GetModel()->m_Streams.GetNormals(0)->GetElements();
+    EXPECT_NEAR(sloped[0].x, -4.0f / std::sqrt(32.0f), 1e-6f);
+    EXPECT_NEAR(sloped[0].z, 4.0f / std::sqrt(32.0f), 1e-6f);
+}
+
 TEST_F(PatchTest, MapsThatAreNotWholePatchesAreRefusedWithoutRecursion)
 {
     // 48 halves to 24 without meeting 32, so such sizes have to be turned down before any
@@ -213,6 +265,20 @@
     m_Root->MarkColoursDirty(0, 0, 0, 0);
     for (const auto& [x, y] : {std::pair{0, 0}, {32, 0}, {0, 32}, {32, 32}})
         EXPECT_FALSE(LeafAt(x, y)->m_UpToDate[2]);
+}
+
+TEST_F(PatchTest, TileChangeInsideOnePatchDirtiesOnlyItsTiles)
+{
+    Build(65);
+    MakeTree();
+    m_Root->MarkTilesDirty(40, 40, 4, 4);
+    EXPECT_FALSE(LeafAt(32, 32)->m_UpToDate[0]);
+    EXPECT_TRUE(LeafAt(32, 32)->m_UpToDate[1]);
+    EXPECT_TRUE(LeafAt(32, 32)->m_UpToDate[2]);
+    for (const auto& [x, y] : {std::pair{0, 0}, {32, 0}, {0, 32}})
+        EXPECT_TRUE(LeafAt(x, y)->m_UpToDate[0]);
+    m_Root->UpdateDirty();
+    EXPECT_TRUE(LeafAt(32, 32)->m_UpToDate[0]);
 }
 
 TEST_F(PatchTest, PointSharedByFourPatchesFindsAllFourInOrder)
@@ -234,6 +300,20 @@
     EXPECT_EQ(leaves[3]->GetY(), 32);
 }
 
+TEST_F(PatchTest, PointSharedByFourPatchesRisesInAllFour)
+{
+    Build(65);
+    MakeTree();
+    // Each patch has a vertex of its own at (32, 32); one left behind would open a crack.
+    m_Table->FindMap("HeightMap")->SetValue(32, 32, 40);
+    m_Root->MarkHeightsDirty(31, 31, 2, 2);
+    m_Root->UpdateDirty();
+    EXPECT_EQ(HeightAt(LeafAt(0, 0), 31, 31, 3), 10.0f);
+    EXPECT_EQ(HeightAt(LeafAt(32, 0), 0, 31, 2), 10.0f);
+    EXPECT_EQ(HeightAt(LeafAt(0, 32), 31, 0, 1), 10.0f);
+    EXPECT_EQ(HeightAt(LeafAt(32, 32), 0, 0, 0), 10.0f);
+}
+
 TEST_F(PatchTest, TilesOfOneGroupNeverBlendAndABlendedCellTakesItsFirstTile)
 {
     Build(65);
@@ -250,15 +330,35 @@
     m_Table->FindMap("TileMapBlend")->SetValue(4, 0, 1);
     MakeTree();
     cPatchLeaf* leaf = LeafAt(0, 0);
-    // Lists the cell's four corner tiles row by row: (x, y), (x + 1, y), (x, y + 1), (x + 1, y +
-    // 1). Cells 0, 2 and 4 lie in the patch's first row, so the index equals x.
-    const auto tilesOf = [&](int cell) {
-        const uint8_t* t = leaf->GetTileEntry(cell)->Combination.tiles;
-        return std::vector<int>{t[0], t[1], t[2], t[3]};
-    };
-    EXPECT_EQ(tilesOf(0), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(tilesOf(2), (std::vector<int>{0, 2, 0, 2}));
-    EXPECT_EQ(tilesOf(4), (std::vector<int>{0, 0, 0, 0}));
+    // Cells 0, 2 and 4 lie in the patch's first row, so the index equals x.
+    EXPECT_EQ(TilesOf(leaf, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(TilesOf(leaf, 2), (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(TilesOf(leaf, 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(PatchTest, ChangedTilesAndBlendShowAfterTheTileLayerIsUpdated)
+{
+    Build(65);
+    MakeTree();
+    // Cell (39, 0) is cell 7 of the patch at x 32; its right-hand corners become tile c.
+    m_Table->FindMap("TileMap")->SetValue(40, 0, 2);
+    m_Table->FindMap("TileMap")->SetValue(40, 1, 2);
+    // Rebuilding the heights of the same place leaves the tiles alone.
+    m_Root->MarkHeightsDirty(40, 0, 1, 2);
+    m_Root->UpdateDirty();
+    EXPECT_EQ(TilesOf(LeafAt(32, 0), 7), (std::vector<int>{0, 0, 0, 0}));
+    m_Root->MarkTilesDirty(40, 0, 1, 2);
+    m_Root->UpdateDirty();
+    EXPECT_EQ(TilesOf(LeafAt(32, 0), 7), (std::vector<int>{0, 2, 0, 2}));
+    // The blend map belongs to the tile layer too, and taking its value back restores the corners.
+    m_Table->FindMap("TileMapBlend")->SetValue(39, 0, 1);
+    m_Root->MarkTilesDirty(39, 0, 1, 1);
+    m_Root->UpdateDirty();
+    EXPECT_EQ(TilesOf(LeafAt(32, 0), 7), (std::vector<int>{0, 0, 0, 0}));
+    m_Table->FindMap("TileMapBlend")->SetValue(39, 0, 0);
+    m_Root->MarkTilesDirty(39, 0, 1, 1);
+    m_Root->UpdateDirty();
+    EXPECT_EQ(TilesOf(LeafAt(32, 0), 7), (std::vector<int>{0, 2, 0, 2}));
 }
 
 TEST_F(PatchTest, ReleasedPatchesTakeNewEntriesAtTheNextUpdate)
